The protocol tests cover ordinary throws but leave out a throw with the trick dice, which a host reports separately. Please cover an accepted one, which should be handed back once and use up the bonus, and one by a player who is not on turn, which should be refused, keep the bonus and set nothing in motion. Otherwise a lost hand-back or a wasted bonus could go unnoticed.

ThrowFrom places P0 on a tile and asserts that protocol.Throw accepts kFaces. That is the ordinary throw, so a test that uses this helper never reaches ThrowTrickDice. HostProtocol declares ThrowTrickDice as the same operation for the trick dice, with the extra promise that the bonus is spent only when the throw is accepted. That promise has two sides, acceptance and refusal, and each needs a check of its own.

For the accepted side I want the same setup as for any other throw, so I give ThrowFrom a second parameter, withTrickDice, which defaults to false. A call such as ThrowFrom(4) still reports through Throw exactly as before, while ThrowFrom(8, true) reports through ThrowTrickDice and keeps the same assertion that the throw is accepted. A separate helper would repeat the placement and the assertion for the sake of one different call. Another column in the table of landings would also work, but the landings are not what differs here: the entry point and the bonus are, and the table would carry a column that almost every row leaves alone.

The landing has to be chosen with care. From tile 8 the faces 1 and 2 lead to tile 11, cornerFree. With 100 in the tax pot, free parking pays out without an event of its own, and the protocol then has to notice the silence and schedule the hand-back itself. On a landing that raises its own event, a ThrowTrickDice that skipped this step would still look right. The expected records are therefore one Pace::Shown and one onStartTurnAfterMove, and CanUseTrickDices is false for P0 afterwards. The test sets the bonus explicitly, because whether a seat starts with it depends on the rules.

For the refused side, P1 holds the bonus and throws while P0 is on turn. Game::ThrowDice is documented to return false for a player who is not on turn, so ThrowTrickDice should return false as well. I call it directly, since ThrowFrom asserts acceptance and always throws for P0. P1 must really hold the bonus: without it the refusal could come from the missing bonus, and the check that he keeps it would mean nothing. Running the frames afterwards with Settle shows that no hand-back was queued, so both paces and the recorded hand-backs stay empty.

A sum outside the host's bounds would be another way to get a refusal, but it needs faces other than kFaces, and the player off turn already exercises the path where the rules say no. Both tests also expect no fault, because neither throw breaches the protocol: a refusal is reported by the return value. Only the tests change, and the protocol itself stays as it is. I rely on the documented contracts of ThrowTrickDice and UseTrickDices here.

@@ -134,13 +134,13 @@
     void Place(Player& player, int index) {
         player.SetPosition(game->GetBoard()[static_cast<std::size_t>(index)].get());
     }
-    // P0 throws 1 and 2 from `start`.
-    void ThrowFrom(int start) {
+    // P0 throws 1 and 2 from `start`; with the trick dice he must hold their bonus.
+    void ThrowFrom(int start, bool withTrickDice = false) {
         // The match need not have been started: P0, the first seat, is on turn as soon as it is
         // built.
         Place(P(0), start);
         // A failed ASSERT leaves this helper only; the calling test still goes on.
-        ASSERT_TRUE(protocol.Throw(P(0), kFaces));
+        ASSERT_TRUE(withTrickDice ? protocol.ThrowTrickDice(P(0), kFaces) : protocol.Throw(P(0), kFaces));
     }
     void RunFrames(int frames) {
         for (int frame = 0; frame < frames; ++frame) queue.RunFrame(*game);
@@ -230,6 +230,34 @@
         EXPECT_EQ(handBacks.names, c.handBacks);
         EXPECT_TRUE(faults.empty());
     }
+}
+
+TEST_F(HostProtocolTest, AThrowWithTheTrickDiceIsHandedBackOnceAndSpendsThem) {
+    Build({Seat::Person, Seat::Person});
+    P(0).SetCanUseTrickDices(true);
+    // Free parking paying out has no event of its own, so the hand-back has to come from the
+    // throw itself.
+    game->AddTaxPayed(100);
+    ThrowFrom(8, true); // onto cornerFree
+    Settle();
+
+    EXPECT_EQ(paces, std::vector<Pace>{Pace::Shown});
+    EXPECT_EQ(handBacks.names, std::vector<std::string>{"onStartTurnAfterMove"});
+    EXPECT_FALSE(P(0).CanUseTrickDices());
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(HostProtocolTest, ARefusedThrowWithTheTrickDiceKeepsThemAndHandsNothingBack) {
+    Build({Seat::Person, Seat::Person});
+    // P1 holds the bonus, so the throw is refused only because P0 is on turn.
+    P(1).SetCanUseTrickDices(true);
+    EXPECT_FALSE(protocol.ThrowTrickDice(P(1), kFaces));
+    Settle();
+
+    EXPECT_TRUE(P(1).CanUseTrickDices());
+    EXPECT_TRUE(paces.empty());
+    EXPECT_TRUE(handBacks.names.empty());
+    EXPECT_TRUE(faults.empty());
 }
 
 // Deck 0 of the tiny board with the card `id` on top (the decks keep their
